SuspendedMicroseconds can report sleep that never happened. It compares two clocks read one after the other. If the thread is held up between the two readings, the delay counts as suspended time, and a long enough delay looks like the PC slept. Even without a delay, the result wanders by a tick, because the two clocks do not step together.

Make the suspended time hold steady while the PC stays awake, as far as the system allows, and still grow by the length of each sleep. The program must keep starting on Windows versions that lack newer clock calls.

SuspendedMicroseconds reads QueryUnbiasedInterruptTime, then GetTickCount64, and returns the difference in microseconds. The idea is sound, because the tick count runs on during sleep and the unbiased time does not. The weakness is that the result is only right if both readings describe the same moment, and nothing in the function checks that they do.

The first source of error is a delay between the two calls. Suppose the unbiased time reads 600,000,000 units of 100 ns, which is 60 seconds, and the scheduler then takes the thread away for 120 ms. GetTickCount64 returns 60,120, so the function computes 60,120,000 minus 60,000,000 and reports 120,000 microseconds of suspension on a PC that never slept. The next undisturbed call falls back to about 0, so a caller that looks at growth sees a sleep appear and then vanish.

The second source is granularity. GetTickCount64 advances in its own coarse steps, while the unbiased time may advance at a different rate. The existing comment admits this and relies on the pulse handling to ignore a wobble of one tick. That tolerance covers the normal wobble, but it probably does not cover an arbitrary scheduling delay, and the comment does not claim that it does.

For the granularity, the natural partner of the unbiased interrupt time is the plain interrupt time from QueryInterruptTime. It counts in the same 100 ns units, includes sleep and steps together with the unbiased value. When both are read within the same step, their difference is the accumulated sleep and nothing else. This call exists only from Windows 10 on, so a direct import would stop the program from starting on older systems. RealTimeNs already solves the same problem by looking up GetSystemTimePreciseAsFileTime at run time, and I follow that pattern.

Since there are then two such lookups, I put the GetModuleHandleW, GetProcAddress and double cast into one small template, FindSystemCall, and let RealTimeNs use it too. RealTimeNs still asks kernel32.dll for the same name and still falls back to GetSystemTimeAsFileTime when the result is null, so its values do not change. QueryInterruptTime is looked up in kernelbase.dll, which exports it. If the lookup fails, TotalInterruptTime scales GetTickCount64 to 100 ns units, which keeps the present source of data on older systems.

For the delay, swapping the order of the two reads would not help, because a pause would then push the result down instead of up. A maximum plausible difference would not help either, since a short real sleep and a long delay can have the same length. What does separate them is the unbiased clock itself: it advances during a scheduling delay but stands still during sleep. So I read it before and after the total time. If both unbiased values are equal, no awake time has been measured between them and the total belongs to that same step.

If they differ, I try again, using the later unbiased value as the start of the next attempt. The loop is limited to four attempts so that a heavily loaded machine cannot hold the caller there. When no attempt gives equal values, ReadInterruptTimes keeps the one with the narrowest gap. With QueryInterruptTime, the error is then at most that gap, which is the best bound available without waiting longer.

With the numbers from above, the first attempt now sees 600,000,000 before, a total of 601,200,000 and 601,200,000 after, so the gap is 1,200,000 units. The second attempt starts at 601,200,000, and if nothing interrupts it, the total and the later unbiased reading have the same value. The gap is 0 and the function returns 0 microseconds instead of 120,000.

A real sleep that falls between the readings has to survive this check. Take 600,000,000 before, then 30 seconds of sleep, then a total of 900,000,000 and an unbiased value of still 600,000,000. The gap is 0, so the pair is accepted at once, and the result is 30,000,000 microseconds, which is correct. If the PC needs a few steps to resume, the gap is not 0 and a further attempt reads both clocks after the sleep, with the same 30 seconds between them.

Some details need care. On the fallback path the tick count can lag behind the unbiased time, so the difference can be slightly negative, as it can today; I therefore convert both values to int64_t before subtracting. Dividing the difference by 10 after the subtraction, rather than the unbiased value before it, can shift a fallback result by one microsecond, which is far below a tick. If QueryUnbiasedInterruptTime fails, the function still returns 0. The comment about the wobble has to be narrowed, because it now applies to systems without QueryInterruptTime.

A test cannot put the machine to sleep or force a delay at the right point, but it can call SuspendedMicroseconds many times in a row and check that the values stay within a tick or so of each other. That bound holds on the fallback path as well, provided that one of the attempts gets through undisturbed. The test that already calls RealTimeNs covers the shared lookup for that function. The absolute value may differ slightly from today's because the total comes from another clock, but the lookup result is static, so one process does not switch between the two sources.

@@ -5,6 +5,18 @@
 namespace orlix {
 
 namespace {
+
+// The interrupt time calls count in units of 100 ns.
+constexpr int64_t kInterruptUnitsPerMicrosecond = 10;
+constexpr ULONGLONG kInterruptUnitsPerMillisecond = 10000;
+
+// Finds a call that older systems lack, in a system module that is already
+// loaded. Null where the system does not have it.
+template <typename Call>
+Call FindSystemCall(const wchar_t* module, const char* name) {
+  return reinterpret_cast<Call>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), name)));
+}
 
 SYSTEMTIME ToNative(const SystemTime& t) {
   SYSTEMTIME s;
@@ -32,6 +44,47 @@
   return t;
 }
 
+struct InterruptTimes {
+  ULONGLONG total = 0;     // runs on while the PC sleeps
+  ULONGLONG unbiased = 0;  // stands still while the PC sleeps
+};
+
+// QueryInterruptTime exists from Windows 10 on and steps together with the
+// unbiased time. Older systems make do with the coarser tick count.
+ULONGLONG TotalInterruptTime() {
+  using TotalCall = VOID(WINAPI*)(PULONGLONG);
+  static const TotalCall query =
+      FindSystemCall<TotalCall>(L"kernelbase.dll", "QueryInterruptTime");
+  if (query == nullptr) return GetTickCount64() * kInterruptUnitsPerMillisecond;
+  ULONGLONG total = 0;
+  query(&total);
+  return total;
+}
+
+// Reads both times as of one moment. The unbiased time is read on either side
+// of the total: if it moved, the thread was held up or a step fell in between,
+// and the pair is read again. The closest pair wins if none is exact.
+bool ReadInterruptTimes(InterruptTimes& times) {
+  constexpr int kAttempts = 4;
+  ULONGLONG before = 0;
+  if (!QueryUnbiasedInterruptTime(&before)) return false;
+  ULONGLONG narrowest = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ULONGLONG total = TotalInterruptTime();
+    ULONGLONG after = 0;
+    if (!QueryUnbiasedInterruptTime(&after)) return false;
+    const ULONGLONG gap = after - before;
+    if (attempt == 0 || gap < narrowest) {
+      narrowest = gap;
+      times.total = total;
+      times.unbiased = before;
+    }
+    if (gap == 0) break;
+    before = after;
+  }
+  return true;
+}
+
 }  // namespace
 
 // timeGetTime runs on the same millisecond base as GetTickCount; the winmm
@@ -47,12 +100,14 @@
 }
 
 int64_t Win32Clock::SuspendedMicroseconds() {
-  // The tick count runs on while the PC sleeps; the unbiased interrupt time
-  // does not. Their difference grows by the length of each sleep (and
-  // wanders by a tick, which the pulse handling does not take for a sleep).
-  ULONGLONG unbiased = 0;
-  if (!QueryUnbiasedInterruptTime(&unbiased)) return 0;
-  return static_cast<int64_t>(GetTickCount64()) * 1000 - static_cast<int64_t>(unbiased / 10);
+  // The total time runs on while the PC sleeps; the unbiased interrupt time
+  // does not. Their difference grows by the length of each sleep. Where the
+  // tick count stands in for the total it also wanders by a tick, which the
+  // pulse handling does not take for a sleep.
+  InterruptTimes times;
+  if (!ReadInterruptTimes(times)) return 0;
+  return (static_cast<int64_t>(times.total) - static_cast<int64_t>(times.unbiased)) /
+         kInterruptUnitsPerMicrosecond;
 }
 
 int64_t Win32Clock::PerformanceFrequency() {
@@ -65,8 +120,8 @@
   // 100 ns units since 1601; the precise call exists from Windows 8 on and
   // the program still starts on older systems, so it is looked up.
   using PreciseCall = VOID(WINAPI*)(LPFILETIME);
-  static const PreciseCall precise = reinterpret_cast<PreciseCall>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
+  static const PreciseCall precise =
+      FindSystemCall<PreciseCall>(L"kernel32.dll", "GetSystemTimePreciseAsFileTime");
   FILETIME now;
   if (precise != nullptr) {
     precise(&now);
